The displayed-item count and the displayed-item lookup in ContentCollection each walk the slots by hand, with their own index arithmetic and their own test of bDisplay. The two must agree on what they count, and nothing in the code ensures it. The two empty slots appear as a bare 2 in separate places. addItem also opens a slot before its item exists, so a failure in between leaves an empty slot counted as an item. Please simplify this so that the slot layout and the display test are shared, and a slot joins the list together with its item. Results, ordering, the 16-bit limit and cancellation behaviour should stay the same.

The collection keeps its items in a vector whose first and last slots stay empty, so that item numbers start at 1. That layout is a fact the code has to respect wherever it touches the vector, and at present it is restated in different forms. The constructor calls items.resize(2), numItems subtracts 2, and numItemsDis and retrieveDisItem both loop from 1 to numItems() and cast the index to std::size_t before they use it.

The two loops are the real duplication. numItemsDis counts the items whose bDisplay is set, and retrieveDisItem counts the same items until the count reaches iIndex. They belong together: the accessor code uses numItemsDis to find which collection a position falls in, and then passes the remainder to retrieveDisItem. If one of them ever changed its idea of a displayed item and the other did not, the accessor would hand out the wrong item or none. Today they agree only because the same loop is written twice.

I want the layout and the display test to live in small file-local helpers. One constant, EmptySlots, gives the number of slots without an item. Two functions, firstItem and endOfItems, return the iterators that bound the real items, and isDisplayed reads the flag. They go in an unnamed namespace and take the vector as a parameter, because the member is private and the class declaration does not need to change for this.

With those helpers, numItemsDis becomes a std::count_if over the items, and retrieveDisItem becomes a std::find_if over the same bounds with the same test. The alternative that the code itself suggests is to write numItemsDis in terms of retrieveDisItem, or the reverse. That would either rescan the list for each position or need a special index value meaning "count them all". Two standard algorithms over one shared range state the intent better and still make one pass each.

Take a collection of three items where the second has bDisplay set to false. The vector then has five slots. Under the present loops numItemsDis gives 2, retrieveDisItem(2) returns the third item, and retrieveDisItem(3) returns nullptr. Under the new lines std::count_if visits slots 1 to 3 and gives 2. The std::find_if predicate raises count to 1 at the first item, skips the second, and reaches 2 at the third, so retrieveDisItem(2) returns the third item again. For 3 the search ends at endOfItems and the result is nullptr.

Zero and negative positions need care, because they must keep returning nullptr rather than raise. The present comparison is ++count == iIndex, and count is at least 1 whenever it is compared, so such an index never matches. I keep exactly that comparison inside the predicate. Counting iIndex down to zero would look shorter, but the most negative qint32 would then overflow. The predicate captures count by reference, so a copy of the predicate made inside the algorithm would still share the same counter.

An empty collection has two slots, so firstItem and endOfItems are the same iterator. Both algorithms then see an empty range, and the answers are 0 and nullptr, as they are now. The arithmetic in numItems moves inside the cast and subtracts EmptySlots from the size. The constructor gives the vector both empty slots, so for a collection without items this gives 0 and does not wrap.

addItem has a related weakness. It calls items.emplace_back() first, and only then constructs the item and assigns it to items[slot]. Between those two steps the slot lies among the items but holds a null pointer. If the construction throws, the null pointer stays there, because the construction happens before the try block. numItems would then be one too high, and numItemsDis would dereference the null pointer. The same gap exists while the Item constructor is still running, which matters because it may report a folder problem through a message.

The new order makes the item first and then inserts it before the trailing empty slot with items.insert(endOfItems(items), item). The item lands at index slot and the empty slot moves up by one, which is the arrangement the two present steps arrive at. With a new collection, slot is 1 and the vector grows from two slots to three, with the item in the middle, both before and after. The one difference that a caller can notice is that a construction which fails, or which is still running, no longer adds to the count.

The 16-bit check stays ahead of all this. With 32767 slots, slot is 32766 and toInt16 receives 32767, which fits. With 32768 slots it receives 32768 and raises Overflow. The raise still comes before an item is created or the vector grows, so a refused addition leaves the collection as it was.

The result flag can go as well. It starts as true and becomes false only when Init returns false, so it is simply the result of Init. I keep that value in a const bool and return it once downloadMetadata and getIcon have run. Both are still called when Init returns false, in the same order. On RequestCancelled the handler still erases the slot and rethrows. The local shared pointer keeps the item alive until the function unwinds, slightly longer than now, and that has no effect on the list.

For tests, I would pin down the three-item case with a hidden middle item, with positions 0, -1, 2 and 3, and an empty collection. I would also check that the count equals the highest position for which retrieveDisItem returns an item, since the accessor relies on that. The upper limit deserves one check that an addition beyond it raises Overflow and leaves numItems unchanged. A cancelled addition should likewise leave the earlier items and their numbers alone.

@@ -9,11 +9,40 @@
 #include "platform/ErrorRaising.h"
 #include "platform/Prompt.h"
 
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The slots of a collection: slot 0 and the slot after the last item hold
+// no item, and the items lie between these two in the order they were added.
+using ItemSlots = std::vector<std::shared_ptr<Item>>;
+constexpr std::size_t EmptySlots = 2;
+
+// Where the items begin.
+ItemSlots::const_iterator firstItem(const ItemSlots &items)
+{
+    return items.begin() + 1;
+}
+
+// Where the items end: the empty slot after the last one.
+ItemSlots::const_iterator endOfItems(const ItemSlots &items)
+{
+    return items.end() - 1;
+}
+
+bool isDisplayed(const std::shared_ptr<Item> &item)
+{
+    return item->bDisplay;
+}
+
+} // namespace
+
 ContentCollection::ContentCollection()
     : meta(std::make_shared<Metadata>())
 {
     // Slot 0 and the slot after the last item stay empty.
-    items.resize(2);
+    items.resize(EmptySlots);
 }
 
 ContentCollection::ContentCollection(WorkingFolder &downloads)
@@ -49,28 +78,22 @@
 
 qint32 ContentCollection::numItems() const
 {
-    return qint32(items.size()) - 2;
+    return qint32(items.size() - EmptySlots);
 }
 
 qint32 ContentCollection::numItemsDis() const
 {
-    qint32 count = 0;
-    for (qint32 i = 1; i <= numItems(); ++i) {
-        if (items[std::size_t(i)]->bDisplay)
-            ++count;
-    }
-    return count;
+    return qint32(std::count_if(firstItem(items), endOfItems(items), isDisplayed));
 }
 
 std::shared_ptr<Item> ContentCollection::retrieveDisItem(qint32 iIndex) const
 {
     qint32 count = 0;
-    for (qint32 i = 1; i <= numItems(); ++i) {
-        const std::shared_ptr<Item> &item = items[std::size_t(i)];
-        if (item->bDisplay && ++count == iIndex)
-            return item;
-    }
-    return nullptr;
+    const auto end = endOfItems(items);
+    const auto found = std::find_if(firstItem(items), end, [&](const std::shared_ptr<Item> &item) {
+        return isDisplayed(item) && ++count == iIndex;
+    });
+    return found != end ? *found : nullptr;
 }
 
 std::shared_ptr<Item> ContentCollection::retrieveItem(qint32 iIndex) const
@@ -96,21 +119,20 @@
     // Slot numbers are 16-bit: the new last slot must still have a number.
     const std::size_t slot = items.size() - 1;
     toInt16(qint64(slot) + 1);
-    items.emplace_back();
 
-    bool result = true;
-    items[slot] = std::make_shared<Item>(ServerSession{inet, folder, szURL});
-    Item &item = *items[slot];
+    // The item is made first, so that its slot never stands empty among
+    // the others; the insertion puts it into `slot`.
+    const auto item = std::make_shared<Item>(ServerSession{inet, folder, szURL});
+    items.insert(endOfItems(items), item);
     try {
-        if (!item.Init(szCollectionName, szIcon, szObject, szMetadata, meta))
-            result = false;
-        item.downloadMetadata(meta);
-        item.getIcon();
+        const bool initialized = item->Init(szCollectionName, szIcon, szObject, szMetadata, meta);
+        item->downloadMetadata(meta);
+        item->getIcon();
+        return initialized;
     } catch (const RequestCancelled &) {
         // The run is stopping: the favourite under way is not kept half
         // loaded, as a Cancel between two favourites keeps none.
         items.erase(items.begin() + std::ptrdiff_t(slot));
         throw;
     }
-    return result;
 }
